The test for a missing settings file claims that a failed read changes nothing, yet it checks the noise radius alone, so a failed read that disturbed another setting would pass. Compare all the settings there. Also cover a read over settings that already differ from the defaults: keys absent from the text must keep their held values, and the gray levels must still end up in order. Both the text and file readers need this.

`MissingFileIsReportedAndChangesNothing` promises more than it verifies. It starts from a default `Settings`, sets `noise_radius` to 9, makes two failing reads and then compares `noise_radius` with 9. Every other field sits at its default the whole time. If a failed read set `hue` to some other value, nothing in the test would look at it. If a failed read reset `hue` to its default, even a full comparison would miss it, because the field already holds that default. The declared contract of `read_settings_file` is that the settings stay untouched when the file cannot be opened, so the test should hold it to that for the whole struct.

Two things are therefore needed together: a starting state in which each field differs from its default, and a comparison of each field. `expect_same` already does the comparison and names the field that differs, so I reuse it. For the starting state I add a small helper, `every_field_changed`, which keeps 9 for `noise_radius`. The existing check on that field survives inside `expect_same`, and the null path stays covered because the comparison runs after both failing calls. Adding more single `EXPECT_EQ` lines to the test would also work, but it would repeat the field list that `expect_same` holds.

The same starting state suits a second gap. The reader is documented to read over whatever the caller's `Settings` already holds, and then to bring the stretch settings into their domain. The other cases probably all begin from defaults, where a reader that first resets the struct looks the same as one that leaves unnamed keys alone. The new test reads `NOISE_RADIUS = 3` and `MAXGRAYLEVEL = 15` over the changed settings. A reader that reset first would return `hue` as 0 and `contrast_gain` as 1.0, whereas the test wants the held 1 and 1.5.

I choose 15 for the maximum on purpose. The held minimum is 20, so the text alone contains no inverted pair; the inversion arises only between a held value and a read one. The clamp keeps the maximum at 15 and lowers the minimum to one below it, so the test expects 14. A reader that brought only the keys it had just read into the domain would leave 20 and fail. The other stretch value, `min_hist_ratio` at 0.02, is inside the domain and must come through unchanged.

The test runs the text through `parse_settings` and through a file, each from its own fresh copy of the starting state, so one path cannot hide a fault in the other. I leave out a rejected `FRAME_FORMAT` over a held one, since the declared contract does not say whether the held value stays or falls back to 0. The starting values all lie inside the stretch domain, so the only adjustment the test expects is the one to the minimum gray level.

@@ -45,6 +45,19 @@
     EXPECT_EQ(got.bright_range, want.bright_range);
     EXPECT_EQ(got.contrast_gain, want.contrast_gain);
     EXPECT_EQ(got.saturation_gain, want.saturation_gain);
+}
+
+// Settings that differ from the defaults in every field and lie inside the stretch domain, so a
+// field that a read resets or overwrites shows.
+Settings every_field_changed() {
+    Settings s;
+    s.do_filtering = 0, s.filter_type = 0, s.noise_radius = 9;
+    s.noise_strength = 12.5f, s.frame_format = 3, s.dynamic_histogram = 1;
+    s.hue = s.brightness = s.contrast = s.saturation = 1;
+    s.min_gray_level = 20, s.max_gray_level = 230, s.min_hist_ratio = 0.02f;
+    s.hue_range = -30.0f, s.bright_range = 10.0f;
+    s.contrast_gain = 1.5f, s.saturation_gain = 0.75f;
+    return s;
 }
 
 // gtest prints a parameter through this overload. It shows only the name instead of a text that
@@ -157,13 +170,29 @@
 
 TEST(SettingsFile, MissingFileIsReportedAndChangesNothing) {
     ts::TempDir dir;
-    Settings s;
-    // A value that differs from the default, so any write by a failed read would show.
-    s.noise_radius = 9;
+    Settings s = every_field_changed();
     EXPECT_FALSE(enhance::vp::read_settings_file(dir.file("absent.ini").c_str(), s));
     // A null path also reports failure.
     EXPECT_FALSE(enhance::vp::read_settings_file(nullptr, s));
-    EXPECT_EQ(s.noise_radius, 9);
+    expect_same(s, every_field_changed());
+}
+
+// Keys the text does not name keep the values already held, not the defaults.
+TEST(SettingsFile, ReadsOverTheSettingsAlreadyHeld) {
+    const std::string text = "NOISE_RADIUS = 3\nMAXGRAYLEVEL = 15\n";
+    Settings want = every_field_changed();
+    // The held minimum of 20 lies above the maximum just read, so it drops to one below it.
+    want.noise_radius = 3, want.max_gray_level = 15, want.min_gray_level = 14;
+
+    Settings from_text = every_field_changed();
+    enhance::vp::parse_settings(text, from_text);
+    expect_same(from_text, want);
+
+    ts::TempDir dir;
+    ts::write_file(dir.file("VPConfig.ini"), text);
+    Settings from_file = every_field_changed();
+    ASSERT_TRUE(enhance::vp::read_settings_file(dir.file("VPConfig.ini").c_str(), from_file));
+    expect_same(from_file, want);
 }
 
 // A line that straddles the reader's chunks and the 999-byte pieces.
